On a terminal, the console rings the bell, blinks text and redraws progress up to about 30 times a second, and there is no way to tone any of that down. This is tiring for people sensitive to flashing, and a nuisance in a shared room.

Setting KELDARAN_CALM in the environment to anything but an empty text should give a calm terminal: no bell, text that would blink shown steady and underlined in its own colour, and progress updates at most once a second. With colour off, no underline appears. Without the setting, output stays as it is today.

TerminalConsole passes the PC console's attention-getters straight to the terminal. set_colour() emits whatever pc_colour_sequence() returns whenever colour_ is true, and that sequence includes blink when bit 128 of the colour is set. write_text() copies each BEL byte into its output. progress_due() accepts a new update as soon as 33 milliseconds have passed since the last one. None of these three places asks whether the person at the terminal wants that, so the only choice today is to live with it or change how the whole run is displayed.

The three belong under one setting because they serve one need: a screen that neither rings nor flashes. Three separate switches would make someone find and set each of them. An environment variable fits because NO_COLOR already works that way for this console, and I follow its rule that an empty text counts as unset. A constructor flag would sit beside colour_, but the code that builds the console would then have to learn about it and pass it on. The environment reaches all three places without involving any caller.

Simply dropping blink would lose information, since a colour with 128 in it exists to make some text stand out. Underline is a steady attribute that leaves both foreground and background alone, whereas reverse video would disturb the background, which the console promises not to change. So calm_colour_sequence() asks pc_colour_sequence() for the same colour without bit 128, then appends "\033[4m" or "\033[24m". The off form matters: without it, the underline from one warning would carry over to all the text that follows it. pc_colour_sequence() itself has to stay as it is, because a test compares its result with exact strings.

Take colour 140, which is bright red, 12, plus 128. Today set_colour(140) sends a sequence that turns blink on. Under the setting, it sends the sequence for 12, with blink off, followed by "\033[4m". A later set_colour(12) sends the same sequence for 12 followed by "\033[24m", so the underline ends there. When colour_ is false, set_colour() still sends nothing at all, and no underline appears on a terminal that was asked to do without attributes.

For the bell, write_text("\aHELP") sends five bytes today and would send only the four letters on a calm terminal. screen_.put(byte) runs before the BEL test, so the screen model still receives the bell and its bell count does not depend on the setting. A text that is only a BEL leaves nothing to send, so emit() probably gets a zero-length write, just as an empty text would give it; that should be harmless, but it is worth a check against the real output functions.

For progress, suppose the clock is read at 0, 40, 80 milliseconds and so on. Today each of those readings is accepted, because 40 is not less than 33. With a spacing of 1000, the reading at 0 is accepted through the INT64_MIN case, the ones from 40 to 960 are refused, and the one at 1000 is accepted. The test that looks at the clock only on every 64th call stays in front, so the setting is not read for each record. Callers show the final update regardless of what progress_due() says, so the slower pace does not hide the end result.

I read the variable at each use instead of keeping its value in a static. The lookup is small next to a terminal write, it happens only for a colour change, a BEL or a clock reading, and a static would freeze the first answer for the whole process, which makes the behaviour awkward to test.

Tests should set and clear KELDARAN_CALM around their cases. They should pin the exact bytes for a blinking colour followed by a plain one, a text with a BEL in the middle, and readings at 999 and 1000 milliseconds after an accepted update. An empty value should behave like no value, and a console without colour should still send nothing for colour 140.

@@ -1,9 +1,37 @@
 #include "platform/terminal_console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
+
+namespace {
+
+// The least time between two progress updates, in milliseconds: about 30 a
+// second, or one a second on a calm terminal.
+constexpr int64_t PROGRESS_SPACING = 33;
+constexpr int64_t CALM_PROGRESS_SPACING = 1000;
+
+// True when KELDARAN_CALM is set to anything but an empty text, the rule
+// NO_COLOR follows too. The person then wants a terminal that neither rings
+// nor flashes: no bell, no blink, and progress redrawn at a slow pace.
+bool calm_terminal() {
+  const char* setting = getenv("KELDARAN_CALM");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// The sequence for a PC text colour on a calm terminal: the same foreground
+// with blink always off, and an underline where the text would have blinked,
+// so that it still stands out. The full reset in end_run() ends the
+// underline along with the colours.
+std::string calm_colour_sequence(int colour) {
+  std::string sequence = pc_colour_sequence(colour & ~128);
+  sequence += (colour & 128) ? "\033[4m" : "\033[24m";
+  return sequence;
+}
+
+}  // namespace
 
 std::string pc_colour_sequence(int colour) {
   // PC colours put blue in bit 0 and red in bit 2; ANSI the other way round.
@@ -32,7 +60,10 @@
 
 void TerminalConsole::set_colour(int colour) {
   screen_.set_colour(colour);
-  if (colour_) emit(pc_colour_sequence(colour).c_str());
+  if (!colour_) return;
+  std::string sequence =
+      calm_terminal() ? calm_colour_sequence(colour) : pc_colour_sequence(colour);
+  emit(sequence.c_str());
 }
 
 void TerminalConsole::write_text(const char* text) {
@@ -42,7 +73,8 @@
     unsigned char byte = static_cast<unsigned char>(*p);
     bool wrapped = screen_.put(byte);
     if (byte == '\a') {
-      out += '\a';
+      // The screen model has taken the bell already, heard or not.
+      if (!calm_terminal()) out += '\a';
     } else if (byte == '\r') {
       out += '\r';
     } else if (byte == '\n') {
@@ -69,7 +101,8 @@
   // enough for 30 updates a second at any plausible scan speed.
   if ((progress_calls_++ & 63) != 0) return false;
   int64_t now = output_.milliseconds();
-  if (last_progress_ != INT64_MIN && now - last_progress_ < 33) return false;
+  int64_t spacing = calm_terminal() ? CALM_PROGRESS_SPACING : PROGRESS_SPACING;
+  if (last_progress_ != INT64_MIN && now - last_progress_ < spacing) return false;
   last_progress_ = now;
   return true;
 }
